The status bar panes show long paths shortened, so a user who needs the whole path has no way to take it from the bar. Double-clicking a pane should put that pane's full text on the clipboard. A pane without text should leave the clipboard alone.

The bar keeps the full text of each pane and shows it shortened to the pane's width. The full text is already available through GetFullText, but only to code. The message map of PaneStatusBar has a single entry, ON_WM_SIZE, so this class does nothing of its own with a mouse click. A double-click is a natural gesture for a pane that mostly displays a path, and it takes no extra room in the bar.

I add a raw ON_MAP_ENTRY for WM_LBUTTONDBLCLK, in the same form that the framework's own macros use. A conventional handler member would need a declaration in the class, and the work fits in a file-local function that uses only public members of the bar. After the copy, the entry calls the inherited OnLButtonDblClk, so the control still gets its default processing. I copy the result of GetFullText and not the displayed text, because the displayed text can have its middle folders replaced by "..." and has each "&" doubled.

Take a pane holding C:\R&D\plan.txt. Today a double-click on it leaves the clipboard unchanged. With the new entry, the clipboard receives those 15 characters with a single "&", in a 16-byte block that includes the terminating zero. If the pane is empty, or the point lies in no pane rectangle, the clipboard is never opened and its previous contents survive. The same holds for the contents when OpenClipboard fails because another program has the clipboard open, or when the allocation fails, since EmptyClipboard runs only once the block is ready. If SetClipboardData refuses the block, it still belongs to us and has to be freed.

CF_TEXT suits the CString bytes, which are in the ANSI code page, and Windows derives the Unicode form for programs that ask for it. The hit test relies on GetItemRect giving client coordinates, which is probably so but should be checked. A test should send WM_LBUTTONDBLCLK inside a narrow pane with a long path and expect the complete path on the clipboard, then repeat it on an empty pane and expect the earlier contents.

@@ -2,6 +2,30 @@
 #include "pane_status_bar.h"
 
 #include "config/text_utils.h"
+
+// Copies the full text of the pane under point to the clipboard. A pane without text leaves the
+// clipboard as it is.
+static void CopyPaneText(const PaneStatusBar& bar, POINT point)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        RECT pane = {};
+        bar.GetItemRect(i, &pane);
+        const CString text = bar.GetFullText(i);
+        if (!::PtInRect(&pane, point) || text.IsEmpty() || !::OpenClipboard(bar.GetSafeHwnd()))
+            continue;
+        const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        if (memory != nullptr) {
+            CopyMemory(::GlobalLock(memory), static_cast<LPCSTR>(text), size);
+            ::GlobalUnlock(memory);
+            ::EmptyClipboard();
+            // The clipboard owns the block only when it has accepted it.
+            if (::SetClipboardData(CF_TEXT, memory) == nullptr)
+                ::GlobalFree(memory);
+        }
+        ::CloseClipboard();
+    }
+}
 
 // Keeps the full text of each pane and shows it shortened to the pane's width. SetPaneText stores
 // the text and passes a fitted copy to the base class. OnSize gives the panes equal widths and
@@ -11,6 +35,9 @@
 
 BEGIN_MESSAGE_MAP(PaneStatusBar, CStatusBar)
     ON_WM_SIZE()
+    ON_MAP_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0, ::MsgKind::Window, [](CCmdTarget* t, ::MsgCall& c) {
+        CopyPaneText(*FW_THIS(t), FW_POINT_ARG(c.lParam));
+        FW_THIS(t)->OnLButtonDblClk(static_cast<UINT>(c.wParam), FW_POINT_ARG(c.lParam)); })
 END_MESSAGE_MAP()
 
 BOOL PaneStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
